When a dropped folder cannot be opened, for example because the user has no read permission, the drop adds nothing and gives no reason. The same happens when one of the sub folders searched during the drop cannot be opened: its photos are missing from the list, and it looks just like a folder without JPEG files. Dropped names already come back with the system's reason when their lookup fails, and these folders should come back the same way, with their path. Empty folders and folders without photos stay unreported, and the files that get listed do not change.

AddDroppedNames reports a name only when looking it up sets ec. A folder without read permission usually passes that lookup, because permission on the folder itself matters only when it is opened. The name therefore goes to AddDroppedFolder, which runs the "*.*" search and returns as soon as entries is empty. SearchFolder gives an empty result both when a folder cannot be read and when nothing matches, so the reason for the failure is lost there.

The sub folder loop has the same problem one level down. It calls AddFilesFromFolder on each sub folder whose attributes equal kAttrDirectory exactly, and that function returns void. A sub folder that cannot be opened therefore looks the same as one that holds no photos. The user sees a shorter list and has no hint that anything was left out.

Take a drop of "/photos/private", which the user cannot read, followed by "/photos/a.jpg". Today files gains "/photos/a.jpg" and the returned vector is empty. With the change files gains the same entry, and the vector holds "/photos/private" with the permission error. Similarly, if "/photos/trip" holds b.jpg and a sub folder "other" that belongs to another account with mode 0700, today only b.jpg is listed and nothing is returned. Afterwards b.jpg is still listed, and "/photos/trip/other" comes back with its reason.

The most direct fix would be for SearchFolder to return an error, or for AddDroppedFolder to return the refused folders, but both are declared in headers that other code uses. The batch command also calls AddDroppedFolder and takes nothing back from it. I therefore move the body into an internal CollectDroppedFolder that also takes the refused vector. AddDroppedFolder keeps its signature, calls the new function and discards what was refused, so its callers get what they get now. AddDroppedNames calls the new function directly and passes its own vector.

To find the reason, I construct a std::filesystem::directory_iterator with an error_code, which reports a failed open without throwing. I do this only after a search has given nothing: when entries is empty for the dropped folder, or when files.size() has not grown for a sub folder. Opening every folder before its search would also work, but it would cost an extra open each time, and a failure there could prevent a search that succeeds today. Asking afterwards means the check never decides which files are listed. An empty folder, or one that holds only other file types, opens without error and is not reported.

A folder can also be deleted between its lookup and its search. A dropped name that does not exist is meant to be skipped, so no_such_file_or_directory is ignored here too. The dropped folder is reported under the name as it was dropped, without the added separator, so the user recognises it. A sub folder is reported with its full path, since its bare name would not say where it is. The window already passes the returned vector to RefusedNamesText, so the new entries should reach its error box without any change there.

One consequence needs accepting. Dropping the root of a drive may now report a system folder that ordinary users cannot open, where today it is passed over. I think that is right, because the folder really was left out, and the other files are still collected. The exact attribute test stays as it is, so a sub folder with any other attribute value is still passed over without a report.

A test should drop an unreadable folder between two photos and check that both photos are listed and that the one refused entry carries the dropped name and std::errc::permission_denied. A second test needs a sub folder with mode 0300, because mode 0 also removes the owner's write permission, which gives the attribute value 17 and fails the exact test. A third should drop an empty folder and expect no refusal. The permission tests have to be skipped when they run as root, since root can open these folders anyway.

@@ -21,20 +21,48 @@
     }
 }
 
-void AddDroppedFolder(std::vector<TListe_File>& files, std::string folder, const PathStyle& style) {
-    folder = WithTrailingSeparator(std::move(folder), style);
-    // A folder whose "*.*" search finds nothing adds nothing, and its sub folders are not
+namespace {
+
+// Adds `folder` to refused, with the system's reason, when it cannot be opened. Asked only after a
+// search gave nothing: SearchFolder answers a folder it cannot read and one without a match alike.
+void ReportIfUnreadable(std::vector<RefusedName>& refused, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    // A folder deleted in the meantime is skipped, like a dropped name that does not exist.
+    if (ec && ec != std::errc::no_such_file_or_directory) refused.push_back({folder, ec});
+}
+
+// The work of AddDroppedFolder; the folders that could not be opened are appended to refused, the
+// dropped one under `name` as it was given and a sub folder under its whole path.
+void CollectDroppedFolder(std::vector<TListe_File>& files, std::vector<RefusedName>& refused,
+                          const std::string& name, const PathStyle& style) {
+    const std::string folder = WithTrailingSeparator(name, style);
+    // A folder whose "*.*" search finds nothing adds no file, and its sub folders are not
     // searched.
     const std::vector<SearchEntry> entries = SearchFolder(folder, "*.*");
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        ReportIfUnreadable(refused, name);
+        return;
+    }
     AddFilesFromFolder(files, folder, "jpg", style);
     for (const SearchEntry& entry : entries) {
         // Only one level of sub folders is collected, each with the same exact attribute test, and
         // "." and ".." are skipped.
         if (entry.attributes == kAttrDirectory && entry.name != "." && entry.name != "..") {
-            AddFilesFromFolder(files, folder + entry.name, "jpg", style);
+            const std::string sub_folder = folder + entry.name;
+            const std::size_t count_before = files.size();
+            AddFilesFromFolder(files, sub_folder, "jpg", style);
+            if (files.size() == count_before) ReportIfUnreadable(refused, sub_folder);
         }
     }
+}
+
+}  // namespace
+
+void AddDroppedFolder(std::vector<TListe_File>& files, std::string folder, const PathStyle& style) {
+    // The caller gets no list of refused folders here; AddDroppedNames returns them.
+    std::vector<RefusedName> ignored;
+    CollectDroppedFolder(files, ignored, folder, style);
 }
 
 std::vector<RefusedName> AddDroppedNames(std::vector<TListe_File>& files,
@@ -50,7 +78,8 @@
         if (ec) {
             refused.push_back({name, ec});
         } else if (std::filesystem::is_directory(status)) {
-            AddDroppedFolder(files, name, style);
+            // The folder passed the lookup, but it or a sub folder may still refuse to open.
+            CollectDroppedFolder(files, refused, name, style);
         } else {
             // Anything that is not a folder is listed as dropped, whatever its type.
             TListe_File file;
